The test `StaysInsideTheSourceAtAnyAngle` can pass without proving anything. It checks only that canvas pixels are opaque, and the background is already opaque, so a `RotateZoomBlt` that draws nothing passes, as does one that paints opaque colours foreign to the picture. The test should fail in both situations, and a failure should say which angle, zoom and centre caused it.

The loop in `StaysInsideTheSourceAtAnyAngle` ignores the return value of `RotateZoomBlt` and then asserts only that `canvas.GetPixel(cx, y) >> 24` equals `0xFFu`. The canvas starts filled with `Background`, which is 0xFF010203, so that assertion already holds before the call. The plane's contract also says that the destination stays opaque, so a stray sample probably has its alpha forced to 0xFF when it is written. The alpha byte is therefore the one part of the pixel least likely to reveal a bad read.

Two examples show the gap. Take angle 37, zoom `One` and centre (6, 5), and suppose the call draws nothing: all 144 pixels stay 0xFF010203, their top byte is 0xFF, and the present test passes. Under the new check the pixel at (6, 5) equals `Background`, so the test fails. Now suppose a sample reads a zero word beyond the picture and stores it as 0xFF000000. The alpha check accepts it, whereas the new check finds 0 in the second-lowest byte and rejects it.

The numbered picture makes a stricter check easy, because its pixels have no red and no blue, and their second-lowest byte is y × 16 + x + 1. For the 7 × 5 source that byte runs from 1 to 71. I accept a canvas pixel if it is exactly `Background`, or if it is opaque, has zero red and blue, and holds a number in that range. This still demands alpha 0xFF for both kinds of pixel, so the old requirement is kept. I prefer a range to a search through the source pixels because it is a cheap test on one value and says nothing about how neighbouring samples are combined. It does not prove that the right source pixel was chosen: a read that slips from the end of one row to the start of the next still yields a valid number. Exact positions are a matter for comparisons against a known picture.

Demanding that something is drawn needs care, because not every combination has to draw. At zoom 1, which is 1/65536, the picture is far smaller than a pixel, and with the centres (−3, 14) and (14, −3) a turned picture can miss the canvas. I therefore require a return value of 0 and a changed pixel at (6, 5) only when the centre is (6, 5) and the zoom is at least `One`. That pixel lies less than one pixel from the middle of the picture, while the shorter half of a 7 × 5 picture is 2.5 pixels, so it is covered at any angle. I leave `One / 3` out of this requirement, since the picture is then under two pixels high and coverage could depend on how its edges are rounded.

The loop covers many combinations, and a bare assertion does not say which one failed. A `SCOPED_TRACE` with the angle, zoom and centre covers all three assertions, and `ASSERT_PRED2` prints the offending pixel value. The comment that justifies the alpha check has to change as well, because it would no longer describe what the test asserts.

@@ -22,6 +22,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) source.SetPixel(x, y, 0xFF000000 | uint32_t(y * 16 + x + 1) << 8);
     return source;
+}
+
+// True for untouched canvas and for colours that numbered pixels can give: opaque, no red, no
+// blue, and a second-lowest byte from 1 to `highest`, the number of the source's last pixel.
+bool IsBackgroundOrNumbered(uint32_t pixel, uint32_t highest)
+{
+    if (pixel == Background) return true;
+    const uint32_t number = (pixel >> 8) & 0xFF;
+    return (pixel & 0xFFFF00FF) == 0xFF000000 && number >= 1 && number <= highest;
 }
 
 CFastPlane Canvas()
@@ -145,16 +154,25 @@
 TEST(RotateZoomBlt, StaysInsideTheSourceAtAnyAngle)
 {
     // Angles step by 37, so most are not quarter turns; zooms run from 1/65536 to just over 3, and
-    // the centres (−3, 14), (6, 5) and (14, −3) hang over the edges. Both pictures are opaque, so
-    // every pixel must keep alpha 0xFF.
+    // the centres (−3, 14), (6, 5) and (14, −3) hang over the edges. Every pixel must stay
+    // background or take a colour of the numbered picture, whose last pixel is (6, 4).
     CFastPlane source = NumberedSource(7, 5);
+    const uint32_t highest = 4 * 16 + 6 + 1;
     for (int angle = 0; angle < 512; angle += 37)
         for (int zoom : {1, One / 3, One, 3 * One + 7})
             for (int x : {-3, 6, 14}) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << ", zoom " << zoom << ", centre (" << x << ", "
+                                                << 11 - x << ")");
                 CFastPlane canvas = Canvas();
-                canvas.RotateZoomBlt(&source, x, 11 - x, angle, zoom, 4);
+                const int result = canvas.RotateZoomBlt(&source, x, 11 - x, angle, zoom, 4);
+                // From zoom 1 up, a picture centred on (6, 5) covers that pixel at any angle.
+                if (x == 6 && zoom >= One) {
+                    ASSERT_EQ(result, 0);
+                    ASSERT_NE(canvas.GetPixel(6, 5), Background);
+                }
                 for (int y = 0; y < 12; ++y)
-                    for (int cx = 0; cx < 12; ++cx) ASSERT_EQ(canvas.GetPixel(cx, y) >> 24, 0xFFu);
+                    for (int cx = 0; cx < 12; ++cx)
+                        ASSERT_PRED2(IsBackgroundOrNumbered, canvas.GetPixel(cx, y), highest);
             }
 }
 
